When a page's renderer hangs or dies while `WebBrowser` waits for a script's answer, nothing is logged. The caller gets an empty result and nobody can tell why. `DocumentHtmlAsync` is worse off: if the renderer dies while its request is pending, the callback still comes only after the full 10-second guard, although the blocking calls stop waiting at once. I want a warning for each wait that ends without an answer, giving the cause, and the asynchronous call should report a renderer's death promptly. Results stay as they are, and warnings must not contain script text.

There are two waits on the page here, and they treat a dead renderer differently. `runScript` spins a nested loop and connects both the guard timer and `renderProcessTerminated` to `QEventLoop::quit`, so a crash ends the wait immediately. `DocumentHtmlAsync` has only the script callback and a `QTimer::singleShot` of `kScriptGuardMs`. If the renderer dies after the request is sent and the callback never comes, `done` has to wait for that timer.

Neither wait says what happened. In `runScript` both connections lead to the same bare `quit`, and the method then returns `result->value_or(QVariant())`, so a hang and a crash look identical. The query page code turns a false from `SetElementValue` into `SubmitResult::TextBoxMissing`, so a dead renderer probably surfaces as a missing text box. I can't put the cause into the return value without changing what callers get, so a `qWarning` is the right place for it.

In `runScript` I give each ending its own handler, which records a cause and then quits the loop. The warning is written after `loop.exec()`, and only if `result` is still empty. Writing it inside the timer handler would be wrong when waits are nested: an outer answer may already have arrived while an inner loop still runs, and the outer guard could then report a failure that never happened. The cause starts as "wait cut short", because quitting the application can also end the loop, and that should not be logged as a timeout.

For `DocumentHtmlAsync` I connect the renderer's end as well. Using the browser as the context of that connection would be simple, but every call would then leave a connection on the page until the browser goes away. Instead I create a `QTimer` as a child of the browser and use it as the context for both failure connections. Whichever way the call is settled, the timer gets `deleteLater`, and the connections go with it. The script callback holds the timer through a `QPointer`, since an answer may come after the timer has been destroyed.

The termination connection is queued. A caller's `done` may well start a new load or delete the browser, and I don't want that to run while the page is still emitting its signal. Queuing costs one pass through the event loop. The failure path also checks `*pending` before warning, so a signal that arrives between the answer and the timer's deletion stays silent. The comment above the function names only two competing endings, so it has to mention the third.

The message must not quote the script. A script can carry a value meant for a form field, and that has no business in a log. So the text names only the cause: the time limit, or how the renderer ended together with its exit code. An answer that arrives without a value is not treated as a failure, because the page text script legitimately returns null when there is no root element.

Take a renderer that crashes with exit code 139, 200 ms into an asynchronous request, with no script callback. At present `done` receives `nullopt` at about 10000 ms and nothing is logged. With the new code it receives `nullopt` on the next pass through the event loop after the signal, and the log says "WebBrowser: no answer from the page: renderer crashed, exit code 139". If the renderer merely hangs, `done` still receives `nullopt` after 10000 ms, but now the log says "timed out after 10000 ms". A renderer that was already dead when the request was made sends no new signal, so that case probably still falls to the guard.

A test should end the renderer while an asynchronous request is pending and check that `done` runs exactly once, with `nullopt`, well before the guard time. A message handler can check that one warning appears and that it holds no script text. An ordinary request that gets its answer should produce no warning, even if the renderer ends afterwards.

@@ -8,6 +8,7 @@
  */
 #include "browser/web_browser.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +31,19 @@
 
 // A script answers in milliseconds; this only ends a wait on a renderer that hangs.
 constexpr int kScriptGuardMs = 10000;
+
+// How the renderer ended, as the log names it.
+QString terminationCause(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                      : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                          : "ended";
+    return QStringLiteral("renderer %1, exit code %2").arg(QLatin1String(how)).arg(exitCode);
+}
+
+// The script stays out of the message: it can hold a value meant for a form field.
+void warnNoAnswer(const QString& cause) {
+    qWarning().noquote() << "WebBrowser: no answer from the page:" << cause;
+}
 
 // Pop-ups get no window; permission requests (location, camera, ...) are refused.
 class Page : public QWebEnginePage {
@@ -153,12 +167,22 @@
     if (!result->has_value()) {
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Stands when something else ends the loop, such as the application quitting.
+        QString cause = QStringLiteral("wait cut short");
+        connect(&guard, &QTimer::timeout, &loop, [&] {
+            cause = QStringLiteral("timed out after %1 ms").arg(kScriptGuardMs);
+            loop.quit();
+        });
         // A renderer that dies will never answer, so its termination also ends the wait. The
         // result is then an empty QVariant.
-        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    cause = terminationCause(status, exitCode);
+                    loop.quit();
+                });
         guard.start(kScriptGuardMs);
         loop.exec();
+        if (!result->has_value()) warnNoAnswer(cause);
     }
     return result->value_or(QVariant());
 }
@@ -171,8 +195,8 @@
     return html.toString();
 }
 
-// finish clears the stored callback before calling it. Whichever of the script answer and the
-// guard timer comes second therefore finds it empty and does nothing.
+// finish clears the stored callback before calling it. Once the script answer, the guard timer or
+// the renderer's end has used it, the others find it empty and do nothing.
 void WebBrowser::DocumentHtmlAsync(std::function<void(std::optional<QString>)> done) {
     auto pending = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     auto finish = [pending](std::optional<QString> html) {
@@ -187,17 +211,34 @@
         QTimer::singleShot(0, this, [finish] { finish(std::nullopt); });
         return;
     }
+    // The guard is a child of the browser, so it does not fire once the browser is destroyed. The
+    // failure connections have it as their context and go with it when the call is settled.
+    auto* guard = new QTimer(this);
+    guard->setSingleShot(true);
+    auto fail = [pending, finish, guard](const QString& cause) {
+        if (!*pending) return;
+        warnNoAnswer(cause);
+        guard->deleteLater();
+        finish(std::nullopt);
+    };
+    connect(guard, &QTimer::timeout, guard,
+            [fail] { fail(QStringLiteral("timed out after %1 ms").arg(kScriptGuardMs)); });
+    // Queued, so `done` does not run while the page is still emitting the signal.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, guard,
+            [fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                fail(terminationCause(status, exitCode));
+            },
+            Qt::QueuedConnection);
+    guard->start(kScriptGuardMs);
     view_->page()->runJavaScript(detail::serializeDocumentScript(),
                                  QWebEngineScript::ApplicationWorld,
-                                 [finish](const QVariant& value) {
+                                 [finish, guard = QPointer<QTimer>(guard)](const QVariant& value) {
+                                     if (guard) guard->deleteLater();
                                      if (value.typeId() == QMetaType::QString)
                                          finish(value.toString());
                                      else
                                          finish(std::nullopt);
                                  });
-    // The guard timer takes `this` as its context, so it does not fire once the browser is
-    // destroyed.
-    QTimer::singleShot(kScriptGuardMs, this, [finish] { finish(std::nullopt); });
 }
 
 bool WebBrowser::HasElement(const QString& id) {
